When a tab bar or a checkable group box has the keyboard focus, the timeline still claims Left and Right or Space, so keyboard users cannot switch tabs or toggle the group. Those keys should go to the focused control, as they do for buttons and sliders.

`focusedControlTakesKey` decides whether the focused control acts on a key itself, and a key it answers false for may be offered to the timeline before any widget sees it. Its last checks cover sliders, combo boxes and item views, and any other control falls through to `return false`. `QTabBar` and `QGroupBox` belong to none of those classes. A focused tab bar therefore loses Left and Right whenever the timeline handler wants them, and a checkable group box loses Space in the same way. Both controls can be reached with Tab, but they then ignore the keys that Qt gives them.

I want each control to claim just the keys it uses. Adding both classes to the combo box and item view condition would be shorter, but that condition also returns true for Return, Up, Down and the paging keys. A tab bar steps with Left and Right, and a group box toggles with Space, so the broader answer would take shortcuts from the timeline without giving the control anything. Separate branches keep the claim narrow.

The state of the control matters too. A tab bar with fewer than two tabs has nowhere to step, so the arrows should stay available to the timeline. A group box that is not checkable has nothing to toggle, so Space should not be reserved for it. Both branches return directly, and a key they decline gets the same false as today.

For example, Right on a focused `QTabBar` with three tabs gives false now and will give true, while Right with one tab gives false both before and after. Space on a checkable `QGroupBox` goes from false to true, and Return on it stays false. A test should pin down these four cases, plus Up on the three-tab bar and Space on a group box that is not checkable, which both stay false. The function's description in its header names the controls that take keys, so it probably deserves a later mention of these two.

@@ -6,9 +6,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -49,6 +51,17 @@
   if (qobject_cast<const QAbstractSlider*>(&control)) return isArrow(key) || paging;
   if (qobject_cast<const QComboBox*>(&control) || qobject_cast<const QAbstractItemView*>(&control)) {
     return presses || isArrow(key) || paging;
+  }
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
+    // Left and Right step through the tabs; a bar without a second tab has nowhere to step
+    // and leaves them to the timeline.
+    const bool steps = key == Qt::Key_Left || key == Qt::Key_Right;
+    return steps && tabs->count() > 1;
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+    // Space toggles the check box in the title of a checkable group; Return does nothing
+    // there, and a plain group takes no key.
+    return key == Qt::Key_Space && group->isCheckable();
   }
   return false;
 }
